The message tests in the protocol test file build their records by hand, one assignment after another. The same type texts and the same id, method, path and status assignments are repeated in test after test, so the value that a case is really about gets lost among the setup, and a mistyped type text in one of them is easy to miss. Building a request, a response or an event should take one short statement that shows just the values that matter. The messages under test and the existing checks must stay exactly as they are.

The message tests start from a default-constructed `Message` and fill it one member at a time. The request with every member spends five statements on the declaration, `type`, `id`, `method` and `path` before it reaches the headers and the body, which are what its comparison is mostly about. The same pattern recurs for `resp`, `failed`, `get`, the message in the round-trip loop, `quoted`, `ev` and the broken event. That makes eight hand-built messages of only three kinds.

The cause is simple: `Message` is one flat struct for requests, responses and events, and nothing in the test says which members belong to which kind. The `type` member is a plain string, so each test has to spell it again. The text "request" is assigned three times, "response" three times and "event" twice.

This is more than a matter of length. In the round-trip test, a message is encoded, decoded and compared with itself. If someone mistypes the type there, the test most likely still passes, because the wrong text travels both ways and the comparison sees two equal values. The tests that compare with a literal JSON text do catch such a slip, but only for their own message. If each type text is written in one place, the exact-text comparisons guard it for the round-trip cases as well.

I therefore want three small functions next to the existing helpers: `MakeRequest`, `MakeResponse` and `MakeEvent`. Each sets the type and takes the members that distinguish one message of its kind from another. A request takes the id, method and path, a response takes the id and status, and an event takes its raw text. Headers, body and error stay as assignments on the result, because only some tests need them, and there they are the point of the case.

Designated initializers are the obvious alternative, since `Message` is an aggregate and its defaulted `operator==` already requires C++20. They would shorten the setup, but every test would still spell the type text, and that repetition is what I want to remove. Some compilers may also warn about the members that are left out. A single function with all the members as parameters would be worse, because most calls would pass a row of empty values.

The argument order needs some care, because `id`, `method` and `path` are all strings and a swapped pair would compile. I keep the order in which `Message` declares them, which is also the order of the keys in the JSON text. The first test calls `MakeRequest("1z", "POST", "/api/devices/can0/joints?x=1")` and compares the complete text, so if the function itself mixed up two members, that comparison would fail.

For a concrete case, take `resp`. Today it gets type "response", id "7" and status 204 through separate assignments, then its headers, and the expected text begins with `{"type":"response","id":"7"` and ends with `"status":204}`. With `MakeResponse("7", 204)` the struct holds the same three values before the same headers are assigned. `Encode` receives an equal message, so the expected literal needs no change.

The `failed` message is the less obvious one, because it never sets a status. Its `status` keeps the default of 0, which is omitted from the JSON, and the expected text has only the type, id and error. `MakeResponse("8", 0)` assigns that same 0 explicitly. I prefer this to a default argument: a response without an HTTP answer is the exception, and the zero at the call makes a reader notice it. A comment on the function says what the value means.

`quoted` has a similar gap, since it sets no method. I pass an empty string there instead of choosing something like "GET". The present message has an empty method, and a filled one would change what the round trip covers. The path, with its quotes, backslash and newline, goes in as the same literal.

The event function must not check its argument. One test passes `{"type":"canlog"` without the closing brace and expects `Encode` to refuse it, so `MakeEvent` has to hand the broken text through untouched. The large event also goes in unchanged. It is copied once into the parameter and then moved into the member, just as the present code copies it once into `ev.event`. The variable `big` is still intact afterwards, and the test needs it for the comparison with `back.event`.

Taking the strings by value and moving them into place suits both the literals and the `big` variable, and it calls for `<utility>`. I include that header directly instead of relying on another one to bring it in. The functions live with the other test helpers in the unnamed namespace, so their names cannot clash with anything the rest of the program links.

No new test case is needed, because the existing checks already pin the functions down. The literal JSON texts fix the type, id, method, path and status of a request and a response, and the `get` message is also decoded and compared as a whole. For events, the refusal case depends on the broken text arriving unrepaired, and the large case compares the event bytes after a full round trip. I leave every expectation in these tests as it is, so if one of them fails afterwards, the fault lies in how a message is built.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,36 @@
 using cloudprotocol::Message;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One maker per kind of record. Each takes the members that tell one message of its kind from
+// another; headers, body and error are set on the result by the tests that need them.
+
+// The arguments come in the order of the members. An empty one is the same as an unset member.
+Message MakeRequest(std::string id, std::string method, std::string path) {
+  Message m;
+  m.type = "request";
+  m.id = std::move(id);
+  m.method = std::move(method);
+  m.path = std::move(path);
+  return m;
+}
+
+// Status 0 is for a response that carries an error instead of an HTTP answer.
+Message MakeResponse(std::string id, int status) {
+  Message m;
+  m.type = "response";
+  m.id = std::move(id);
+  m.status = status;
+  return m;
+}
+
+// The raw text is taken as it is, so a test can also build an event that is not valid JSON.
+Message MakeEvent(std::string raw) {
+  Message m;
+  m.type = "event";
+  m.event = std::move(raw);
+  return m;
+}
 
 // Encodes, or fails the test without stopping it. On failure the empty string is returned, so
 // callers never dereference a failed result.
@@ -35,11 +66,7 @@
 // The comparison is on exact text, so it fixes member order too. Headers go in as Content-Type,
 // Accept and come out sorted, and the body hi! (bytes 68 69 21 hex) is written as base64 aGkh.
 TEST(MessageJSON, RequestWithEveryMemberInOrder) {
-  Message m;
-  m.type = "request";
-  m.id = "1z";
-  m.method = "POST";
-  m.path = "/api/devices/can0/joints?x=1";
+  Message m = MakeRequest("1z", "POST", "/api/devices/can0/joints?x=1");
   m.headers = {{"Content-Type", {"application/json"}}, {"Accept", {"a", "b"}}};
   m.body = "hi!";
   EXPECT_EQ(MustEncode(m),
@@ -50,26 +77,17 @@
 // An empty value list is not the same as an absent header: the name stays and its value is null.
 // Empty texts, an empty header map and status 0 produce no key at all.
 TEST(MessageJSON, EmptyMembersAreOmittedAndUnsetHeadersAreNull) {
-  Message resp;
-  resp.type = "response";
-  resp.id = "7";
-  resp.status = 204;
+  Message resp = MakeResponse("7", 204);
   resp.headers = {{"Content-Type", {}}, {"Content-Language", {"zh-CN"}}};
   EXPECT_EQ(MustEncode(resp),
             R"({"type":"response","id":"7","headers":{"Content-Language":["zh-CN"],"Content-Type":null},"status":204})");
 
-  Message failed;
-  failed.type = "response";
-  failed.id = "8";
+  Message failed = MakeResponse("8", 0);
   failed.error = "云端请求路径未获允许";
   EXPECT_EQ(MustEncode(failed), R"({"type":"response","id":"8","error":"云端请求路径未获允许"})");
 
   // A request with an empty body carries no body key, and reads back empty.
-  Message get;
-  get.type = "request";
-  get.id = "9";
-  get.method = "GET";
-  get.path = "/api/devices";
+  Message get = MakeRequest("9", "GET", "/api/devices");
   std::string text = MustEncode(get);
   EXPECT_THAT(text, Not(HasSubstr("body")));
   EXPECT_EQ(MustDecode(text), get);
@@ -82,18 +100,12 @@
   // of three plus one byte, the only length here to include byte 0xff.
   for (size_t len : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
     SCOPED_TRACE(len);
-    Message m;
-    m.type = "response";
-    m.id = "abc";
-    m.status = 200;
+    Message m = MakeResponse("abc", 200);
     m.body = every.substr(0, len);
     m.headers = {{"Content-Type", {"application/octet-stream"}}, {"Content-Language", {}}};
     EXPECT_EQ(MustDecode(MustEncode(m)), m);
   }
-  Message quoted;
-  quoted.type = "request";
-  quoted.id = "1";
-  quoted.path = "/api/gestures/\"握拳\"\\\n";
+  Message quoted = MakeRequest("1", "", "/api/gestures/\"握拳\"\\\n");
   EXPECT_EQ(MustDecode(MustEncode(quoted)), quoted);
 }
 
@@ -119,19 +131,14 @@
            R"(,"data":"AQIDBA=="})";
   }
   big += "]}";
-  Message ev;
-  ev.type = "event";
-  ev.event = big;
-  Message back = MustDecode(MustEncode(ev));
+  Message back = MustDecode(MustEncode(MakeEvent(big)));
   EXPECT_EQ(back.event, big);
 }
 
 // The closing brace is missing. Since an event is carried verbatim, accepting it would make the
 // whole record unreadable.
 TEST(MessageJSON, EncodeRefusesAnEventThatIsNotJSON) {
-  Message m;
-  m.type = "event";
-  m.event = R"({"type":"canlog")";
+  Message m = MakeEvent(R"({"type":"canlog")");
   EXPECT_FALSE(Encode(m).ok());
 }
 
